The filter suite fails only on differing row counts, so a filter that selects the wrong records passes whenever the number happens to match. The LIKE '%word%' cases are not compared at all, and a row count that changes between timed runs goes unnoticed. A fast but wrong filter therefore looks like a good result.

Each case timed against a SQLite query should have its actual rows compared: the same ids, or, for LIKE '%word%', filter rows contained in the SQLite rows. The table should show the outcome, stderr should name differing ids, and a failure should exit with 1. Timings must not include this work.

The suite exists to say how fast a filter is compared with the matching SQLite query, and a ratio only means something if both sides do the same work. At present the safeguard for that is CountMismatches, which compares c.d.rows with c.s.rows. Its own comment speaks of sides that must select the same rows, but the code can only see how many rows there are.

A small example shows the hole. Suppose the filter selects the records with ids 3, 7 and 9 while the query selects 3, 7 and 12. Both counts are 3, so the condition c.d.rows == c.s.rows is true, the loop continues and the function answers 0. The table then shows 3 beside 3 and the program treats the case as sound, although one record is wrong and one is missing.

The LIKE '%word%' cases are weaker still. They carry sameRows = false because LIKE also matches inside longer words, and CountMismatches skips any such case before it looks at the numbers. If the filter selected 60 records and the query 55, nothing would be reported. Yet the relation between the sides is not arbitrary: a record that contains the word as a whole also contains it as a substring, so each row of the filter should be among the rows of the query.

There is a third gap in Measure. It assigns t.rows on every run, so only the last count survives. With counts of 90, 100, 100, 100 and 100 over five runs, the result is simply 100, and a first run that answered wrongly from a cold state leaves no trace. I add a steady flag to TTiming that becomes false when a run's count differs from the one before it. In the example the second run clears it, and the case is reported.

For the main gap I need the ids themselves from both sides. On the SQLite side, Ids already steps through the query and reads each id, but passes it to DoNotOptimize and keeps only the count. I move the stepping into a small template, ForEachId, and let Ids and a new ReadIds differ only in what they do with each id. That keeps one copy of the statement handling and the error text, and the timed form gets no extra branch or vector.

On the engine side, DorvCount reads only the visible count, which is right for timing but says nothing about which records are visible. FilterIds activates the same filter text and then walks the records with First and Next until Next answers something other than 0. It takes each identity from the record image at kRecordIdentityOffset. The cursor header describes First and Last as leaving a crack before or after the visible records, so the first Next should deliver the first record.

I do the walk on a clone of the case's cursor instead of the cursor itself. The numbers table is probably filled through its table object underneath an already open cursor, so that cursor's idea of where its index range ends may date from the empty table. A clone opens with the table as it stands, and it also leaves the position of the timed cursor alone. I take it from the declarations that Clone answers an open cursor even for an exclusive table; that is worth confirming on the first run.

The obvious place to compare rows would be directly after each pair of Measure calls. I decide against it because the walk reads records and index pages, and that could warm the caches for the next timed case. Instead, each case remembers its cursor, and CheckRows runs after all timed runs on a table. For the numbers table this has to happen before numbers.reset(), which destroys the cursor. It also comes before the texts are loaded, so the prefix queries are checked under the same SQLite settings under which they were timed.

CheckRows sorts both id lists and takes the difference in each direction. The order in which either side delivers rows therefore does not matter. Since std::set_difference works on multisets, an id that one side delivers twice and the other once also shows up as a difference. With the ids 3, 7, 9 against 3, 7, 12, filterOnly becomes 9 and sqliteOnly becomes 12. The case then produces "rows only the filter selects: 1 (ids 9)" and the matching message for SQLite, and CountMismatches answers 1 instead of 0.

The judgement lives in one function, Problems, so that the table and the exit code cannot disagree. The count comparison keeps its present message and still applies only when sameRows is true. Rows that only the filter selects are wrong in either kind of case, while rows that only SQLite selects are wrong only when sameRows is true. I also compare the number of ids read with the timed count, since a visible count that does not match the records a walk delivers is a fault in its own right.

Two kinds of case have no cursor to walk. The insertion case compares two loads rather than two selections, so its counts remain the whole check, and the table says "count" for it. The unflushed search has no SQLite side, its s.rows stays at -1, and it shows a dash unless its own count is unsteady. IdList shows at most five ids, because a badly wrong filter could otherwise print a very long line.

Comparing ids rests on both sides numbering the rows alike. For the numbers table that is probably true by construction. For the memo tables it depends on the auto-increment value starting at 1 and rising by one per insertion, which should be checked. If it did not hold, the cases would fail loudly with a count and the first few of the unmatched ids rather than pass quietly, which is the safer direction.

The containment check is only a bound from above: it catches a record that the per-record search should not have found, but not one that it missed. The Sys Text cases compare exactly against the FTS5 rows when that extension is present. I do not hold the per-record cases to the FTS5 result as well, because nothing here promises that both split words identically, and a false failure would be worse than the weaker bound.

A test of this should run the suite with small row and text counts and expect exit code 0, with "same" on the number cases and "within" on the LIKE cases. Temporarily altering one query so that it selects a different set of equal size, such as k = 1235 against the filter k = 1234 when the row count gives every value equally many rows, should then turn that line to WRONG. It should also print ids for both sides and end with 1. The timed lambdas call the same functions as before, so the medians should stay comparable with earlier ones.

@@ -13,6 +13,11 @@
 // Each side answers the ids of its matching rows (Dorv: the filter's bitmap and its visible
 // count); the time of a case is the median of several runs. The row counts are printed beside the
 // times: LIKE '%word%' also matches inside longer words, so its count may be the larger one.
+//
+// After the timed runs on a table, each case with a SQLite query runs once more on both sides,
+// untimed, and the ids of the selected rows are compared: they must be the same, or, against
+// LIKE '%word%', the filter's rows must be among SQLite's. A case whose rows are wrong, or whose
+// row count changes from run to run, is reported on stderr and makes the program end with 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -241,7 +247,8 @@
 
 struct TTiming {
   double seconds = 0;
-  int64_t rows = -1;
+  int64_t rows = -1;    // of the last run
+  bool steady = true;   // every run found the same number of rows
 };
 
 // The median time of `runs` calls of f, which answers the number of rows it found.
@@ -250,8 +257,10 @@
   TTiming t;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    t.rows = f();
+    const int64_t rows = f();
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (i > 0 && rows != t.rows) t.steady = false;
+    t.rows = rows;
   }
   std::sort(times.begin(), times.end());
   t.seconds = times[times.size() / 2];
@@ -285,18 +294,31 @@
     return s;
   }
 
-  // Steps a query to its end, reading the id of every row; answers the rows.
-  int64_t Ids(const std::string& sql) {
+  // Steps a query to its end and hands the id of every row to f; answers the rows.
+  template <typename F>
+  int64_t ForEachId(const std::string& sql, F&& f) {
     sqlite3_stmt* q = Prepare(sql);
     int64_t n = 0;
     int rc;
     while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
-      benchmark::DoNotOptimize(sqlite3_column_int64(q, 0));
+      f(int64_t(sqlite3_column_int64(q, 0)));
       ++n;
     }
     sqlite3_finalize(q);
     if (rc != SQLITE_DONE) throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_));
     return n;
+  }
+
+  // The timed form: reads the id of every row and keeps none; answers the rows.
+  int64_t Ids(const std::string& sql) {
+    return ForEachId(sql, [](int64_t id) { benchmark::DoNotOptimize(id); });
+  }
+
+  // The form for the row check: the ids in the order of the query.
+  std::vector<int64_t> ReadIds(const std::string& sql) {
+    std::vector<int64_t> ids;
+    ForEachId(sql, [&](int64_t id) { ids.push_back(id); });
+    return ids;
   }
 
   bool HasFts5() {
@@ -510,6 +532,25 @@
   return n;
 }
 
+// The ids of the records that the filter leaves visible, read one by one. A clone does the walk:
+// it opens on the table as it stands now (the numbers are loaded underneath their cursor), and
+// the timed cursor keeps its place.
+std::vector<int64_t> FilterIds(TDataCursor& cursor, const std::string& text) {
+  const std::unique_ptr<TDataCursor> walker = cursor.Clone();
+  TFilter* f = AddFilter(*walker, nullptr, text, {});
+  ActivateFilter(*walker, f);
+  std::vector<uint8_t> image(size_t(walker->RecordSize()));
+  std::vector<int64_t> ids;
+  walker->First();
+  while (walker->Next(image.data()) == 0) {
+    int32_t id = 0;
+    std::memcpy(&id, image.data() + kRecordIdentityOffset, 4);
+    ids.push_back(id);
+  }
+  RemoveFilter(*walker, f);
+  return ids;
+}
+
 // ---- The suite ---------------------------------------------------------------------------------
 
 struct TCase {
@@ -519,34 +560,107 @@
   TTiming d;
   TTiming s;
   bool sameRows = true;  // both sides select the same rows (LIKE '%word%' also matches inside words)
+  // The filter's table, until CheckRows has compared the rows; null when only counts can be.
+  TDataCursor* cursor = nullptr;
+  // What CheckRows found: the rows read on each side and the ids that only one side selects.
+  bool checked = false;
+  int64_t filterRead = -1;
+  int64_t sqliteRead = -1;
+  std::vector<int64_t> filterOnly;
+  std::vector<int64_t> sqliteOnly;
 };
 
+// The ids of `a` that `b` lacks, both sorted; an id twice in `a` and once in `b` is lacking once.
+std::vector<int64_t> Lacking(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+  std::vector<int64_t> ids;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(ids));
+  return ids;
+}
+
+// Reads the rows of the cases that still have their cursor, on both sides, and notes where they
+// differ. Called after the timed runs on a table, so that the reading warms no cache for them.
+void CheckRows(std::vector<TCase>& cases, TSqlite& sql) {
+  for (TCase& c : cases) {
+    if (!c.cursor) continue;
+    std::vector<int64_t> filterIds = FilterIds(*c.cursor, c.dorv);
+    std::vector<int64_t> sqliteIds = sql.ReadIds(c.sqlite);
+    std::sort(filterIds.begin(), filterIds.end());
+    std::sort(sqliteIds.begin(), sqliteIds.end());
+    c.filterRead = int64_t(filterIds.size());
+    c.sqliteRead = int64_t(sqliteIds.size());
+    c.filterOnly = Lacking(filterIds, sqliteIds);
+    c.sqliteOnly = Lacking(sqliteIds, filterIds);
+    c.checked = true;
+    c.cursor = nullptr;
+  }
+}
+
+// The number of ids and the first few of them: "7 (ids 3, 9, 12, 40, 41, ...)".
+std::string IdList(const std::vector<int64_t>& ids) {
+  constexpr size_t kShown = 5;
+  std::string s = std::to_string(ids.size()) + " (ids ";
+  for (size_t i = 0; i < std::min(ids.size(), kShown); ++i) s += (i ? ", " : "") + std::to_string(ids[i]);
+  if (ids.size() > kShown) s += ", ...";
+  return s + ")";
+}
+
+// What is wrong with the rows of a case, one text per finding; empty for a sound case.
+std::vector<std::string> Problems(const TCase& c) {
+  std::vector<std::string> problems;
+  if (!c.d.steady) problems.push_back("the filter's row count changes from run to run");
+  if (!c.s.steady) problems.push_back("SQLite's row count changes from run to run");
+  if (c.s.rows < 0) return problems;
+  if (c.sameRows && c.d.rows != c.s.rows)
+    problems.push_back("Dorv selects " + std::to_string(c.d.rows) + " rows, SQLite " + std::to_string(c.s.rows));
+  if (!c.checked) return problems;
+  if (c.filterRead != c.d.rows)
+    problems.push_back("the filter counts " + std::to_string(c.d.rows) + " rows, but reading them gives " +
+                       std::to_string(c.filterRead));
+  if (c.sqliteRead != c.s.rows)
+    problems.push_back("SQLite counts " + std::to_string(c.s.rows) + " rows, but reading them gives " +
+                       std::to_string(c.sqliteRead));
+  if (!c.filterOnly.empty()) problems.push_back("rows only the filter selects: " + IdList(c.filterOnly));
+  if (c.sameRows && !c.sqliteOnly.empty())
+    problems.push_back("rows only SQLite selects: " + IdList(c.sqliteOnly));
+  return problems;
+}
+
+// The table's word for the outcome of the row check.
+const char* Verdict(const TCase& c) {
+  if (!Problems(c).empty()) return "WRONG";
+  if (c.s.rows < 0) return "-";
+  if (!c.checked) return "count";
+  return c.sameRows ? "same" : "within";
+}
+
 void PrintTable(const std::vector<TCase>& cases) {
-  std::printf("\n%-46s %10s %10s %8s %10s %10s\n", "case", "Dorv ms", "SQLite ms", "ratio", "Dorv rows",
-              "SQL rows");
+  std::printf("\n%-46s %10s %10s %8s %10s %10s %7s\n", "case", "Dorv ms", "SQLite ms", "ratio", "Dorv rows",
+              "SQL rows", "check");
   for (const TCase& c : cases) {
     if (c.s.rows < 0) {
-      std::printf("%-46s %10.3f %10s %8s %10lld %10s\n", c.name.c_str(), c.d.seconds * 1e3, "-", "-",
-                  static_cast<long long>(c.d.rows), "-");
+      std::printf("%-46s %10.3f %10s %8s %10lld %10s %7s\n", c.name.c_str(), c.d.seconds * 1e3, "-", "-",
+                  static_cast<long long>(c.d.rows), "-", Verdict(c));
     } else {
-      std::printf("%-46s %10.3f %10.3f %8.2f %10lld %10lld\n", c.name.c_str(), c.d.seconds * 1e3,
+      std::printf("%-46s %10.3f %10.3f %8.2f %10lld %10lld %7s\n", c.name.c_str(), c.d.seconds * 1e3,
                   c.s.seconds * 1e3, c.d.seconds / c.s.seconds, static_cast<long long>(c.d.rows),
-                  static_cast<long long>(c.s.rows));
-    }
-  }
-  std::printf("\n");
+                  static_cast<long long>(c.s.rows), Verdict(c));
+    }
+  }
+  std::printf("\ncheck: same = both sides select the same ids; within = the filter's rows are among SQLite's;\n"
+              "count = the row counts agree; WRONG = see the messages on stderr; - = no SQLite side\n\n");
   for (const TCase& c : cases)
     std::printf("%s\n    Dorv:   %s\n    SQLite: %s\n", c.name.c_str(), c.dorv.c_str(), c.sqlite.c_str());
 }
 
-// Cases whose two sides must select the same rows and do not; a wrong filter result is a failure.
+// The number of cases whose rows are wrong, each finding reported; a wrong filter result is a
+// failure.
 int CountMismatches(const std::vector<TCase>& cases) {
   int n = 0;
   for (const TCase& c : cases) {
-    if (!c.sameRows || c.s.rows < 0 || c.d.rows == c.s.rows) continue;
-    std::fprintf(stderr, "filter_suite_bench: %s: Dorv selects %lld rows, SQLite %lld\n", c.name.c_str(),
-                 static_cast<long long>(c.d.rows), static_cast<long long>(c.s.rows));
-    ++n;
+    const std::vector<std::string> problems = Problems(c);
+    for (const std::string& problem : problems)
+      std::fprintf(stderr, "filter_suite_bench: %s: %s\n", c.name.c_str(), problem.c_str());
+    if (!problems.empty()) ++n;
   }
   return n;
 }
@@ -575,11 +689,13 @@
     };
     for (const auto& [name, filter, query] : numberCases) {
       if (!Wanted(name)) continue;
-      TCase c{name, filter, query, {}, {}};
+      TCase c{name, filter, query, {}, {}, true, numbers.get()};
       c.d = Measure(kRuns, [&] { return DorvCount(*numbers, filter); });
       c.s = Measure(kRuns, [&, q = query] { return sql.Ids(q); });
       cases.push_back(std::move(c));
     }
+    // While the table is there and LIKE is still case-sensitive.
+    CheckRows(cases, sql);
     numbers.reset();
 
     const TTextCorpus corpus(kTexts);
@@ -629,8 +745,8 @@
       std::string like = "SELECT id FROM book WHERE";
       for (size_t i = 0; i < words.size(); ++i) like += (i ? " AND" : "") + std::string(" body LIKE '%") + words[i] + "%'";
       const std::string match = "SELECT rowid FROM bookfts WHERE bookfts MATCH '" + search + "'";
-      TCase byRecord{"TEXTSEARCH '" + search + "' per record / LIKE", filter, like, {}, {}, false};
-      TCase byWords{"TEXTSEARCH '" + search + "' Sys Text / FTS5", filter, match, {}, {}};
+      TCase byRecord{"TEXTSEARCH '" + search + "' per record / LIKE", filter, like, {}, {}, false, plain.get()};
+      TCase byWords{"TEXTSEARCH '" + search + "' Sys Text / FTS5", filter, match, {}, {}, true, indexed.get()};
       if (Wanted(byRecord.name)) {
         byRecord.d = Measure(kTextRuns, [&] { return DorvCount(*plain, filter); });
         byRecord.s = Measure(kTextRuns, [&] { return sql.Ids(like); });
@@ -642,6 +758,7 @@
         cases.push_back(std::move(byWords));
       }
     }
+    CheckRows(cases, sql);
     std::printf("rows %d, texts %d; ratio = Dorv time / SQLite time (median of %d runs, texts %d)\n", kRows, kTexts,
                 kRuns, kTextRuns);
     PrintTable(cases);
